Listing a sample project checks every row a clone would copy, and then throws away what that check has built. Each sound module row and link gets its "where it sits" text made in the user's language, although only a refusal shows that text. The listing also gathers complete lists of modules' rows and of links, only to drop them. With tens of thousands of links this is wasted time and memory before the user sees anything. Checking sound rows should build none of this. Refusals, their wording, their order and the rows a clone receives must stay as they are.

The listing of a sample has two jobs: it offers the live modules, and it makes sure that everything a clone would copy passes the checks before any code is typed. For the second job it calls `moduleRows` for each listed module and then `linkRows`, and it ignores what both return. The checks themselves are right, so what I want to change is what gets built around them.

The first waste is in `Place`. It holds a finished `QString` called `words`, and `pointPlace` and `linkPlace` fill it at once: they fetch a translated text and put the module code and the ID, or the ID alone, into it. Only `refuse` and the throw in `checkLengths` read that string. For a sound row neither of them runs, so the text is made and destroyed without anyone reading it.

The second waste is the lists. `moduleRows` and `linkRows` append every record to a `QList`, which is what a clone needs, but the listing drops each list as soon as the call returns. For links that means one list as long as the whole link table, and the program accepts up to 30000 links before it refuses a sample.

There is a third, smaller repetition. Both loops call `language()` again for every row, although the answer cannot usefully change in the middle of one read. One call before the loop is enough, and it also makes plain that a single read speaks a single language.

For the texts, I turn `Place` into something that only points at its row. It holds a pointer to the `PuntoModulo` or to the `RecordAssociazione`, with the other pointer null, plus the language, and a `words()` function makes the text on request. `pointPlace` and `linkPlace` keep their names and parameters, so the code that calls them needs no change. The two throwing places call `words()` where they read the member before.

I consider passing the row itself to every check through templates instead of a `Place`. That would also postpone the text, but it would change the signature of each helper and carry the language along as one more argument everywhere. The pointer version gives the same result and leaves the signatures alone. A `std::function` that produces the words would work too, but it is heavier than two pointers for a choice between exactly two kinds of row.

Holding a pointer raises the question of lifetime. A `Place` is made for one row, used while that row is checked, and gone before the check returns. The row is a local variable of `checkedPoint` or `checkedLink` during that time, so it cannot move or be destroyed under the pointer. This is also a reason to check the record before it goes into a list rather than after: no pointer ever refers to an element of a list that grows.

For the lists, I separate reading from keeping. `pointRecords` and `linkRecords` run the queries, while `checkedPoint` and `checkedLink` turn one result row into a checked record. `moduleRows` and `linkRows` are then a loop that appends checked records, and the listing runs the same loops without appending. Both paths go through the same check, so the listing cannot drift into accepting something that the clone later refuses.

These four are free functions that take the select list and the language as parameters, because new private members would mean changing the class declaration for no gain. The limit on the number of links moves into `linkRecords` together with its `count(*)` query, so both users of the links still count first and refuse an absurd number before they read any link. The exception carries the same text with the same two numbers.

A different route would be `forEachRow` of `ProjectDatabase`, which walks a query without loading its rows. It would save the `QueryResult` as well, which this change still reads into memory at once. But it reads stored bytes by column position and takes no parameters, so the query for one module, which binds `codice`, does not fit it. For the links I would first have to check that a value stored as a number gives the same text both ways. I leave that alone, since this change must not alter any result.

Take a sound sample with 20000 links. Today the listing makes 20000 place texts, calls `language()` for each link, and fills a list of 20000 records that it then drops. Afterwards it makes no place text, asks for the language once for all the row checks, and holds one record at a time beside the query result. The clone still gets its list of 20000 records, with the space reserved from `rows.count()` as before, and only the texts disappear.

Now take a row of module "010211" with ID 5 whose name breaks the character set. Today its place is made from "010211" and 5 before the first check, and `refuse` puts it into the message as the second argument. Afterwards `refuse` asks for `words()`, which fills the same text with the same code, cut to 6 characters, and the same 5. The message is identical. The same holds for a value that is too long: the place, the column and the length go into that text in the same order.

The order of refusals needs the same care, because only the first fault reaches the user. The modules are still checked in the order of `listing.rows`, each by ascending ID, and the links come after them by ID. If a sample has a faulty module row as well as too many links, the module row is still the one named, because the count runs only after all modules have passed. Everything stays inside the same `try`, so a `DatabaseError` from either loop still ends in the same `readFailure` call.

The callers need nothing. The clone run calls `moduleRows(codice)` and `linkRows()` and gets the same lists, and the tests and the benchmark that call `ELENCO_MODULI_IMPORTATI()` get the same listing. A test should pin down that a faulty module row and a faulty link are each refused with the full text naming the place, in a language other than Italian as well, because that text is now made later than before. Another useful case is a sample with both faults, which must name the module row. It is also worth comparing the clone's rows with the sample's, in ID order, since those loops are rewritten.

@@ -37,17 +37,26 @@
     return select.join(QStringLiteral(", "));
 }
 
-// Where a refused value sits: a module and its row, or a link.
+// Where a value being checked sits: a module and its row, or a link. It only points at the row, which
+// must outlive it: the words are made when a value is refused, since a sound row never needs them.
 struct Place {
-    QString words;
-    Language language; // the language of the refusal
+    const PuntoModulo* point;       // null for a link
+    const RecordAssociazione* link; // null for a module's row
+    Language language;              // the language of the refusal
+
+    QString words() const {
+        if (point != nullptr) {
+            return ownText(OwnText::SampleModuleRow, language).arg(point->codice.left(6)).arg(point->ID);
+        }
+        return ownText(OwnText::SampleLinkRow, language).arg(link->ID);
+    }
 };
 
 Place pointPlace(const PuntoModulo& point, Language language) {
-    return {ownText(OwnText::SampleModuleRow, language).arg(point.codice.left(6)).arg(point.ID), language};
+    return {&point, nullptr, language};
 }
 Place linkPlace(const RecordAssociazione& link, Language language) {
-    return {ownText(OwnText::SampleLinkRow, language).arg(link.ID), language};
+    return {nullptr, &link, language};
 }
 
 // A value as the message quotes it: a long one is cut short, a control character shows as "?".
@@ -64,7 +73,7 @@
 
 [[noreturn]] void refuse(OwnText what, const Place& place, const QString& value) {
     throw DatabaseError(ownText(OwnText::SampleInvalidValue, place.language)
-                            .arg(ownText(what, place.language), place.words, shown(value)));
+                            .arg(ownText(what, place.language), place.words(), shown(value)));
 }
 
 // The longest value the program itself writes in a column; a longer one is refused.
@@ -82,7 +91,7 @@
     for (const FieldLimit& field : fields) {
         if (field.value->size() > field.longest) {
             throw DatabaseError(ownText(OwnText::SampleValueTooLong, place.language)
-                                    .arg(place.words, QLatin1String(field.column))
+                                    .arg(place.words(), QLatin1String(field.column))
                     .arg(field.value->size()));
         }
     }
@@ -185,6 +194,36 @@
     checkName(link.nick_trasmittente, place);
 }
 
+// The stored rows of module `codice` in ID order, not yet checked; `columns` is their select list.
+QueryResult pointRecords(const ProjectDatabase& database, const QString& columns, const QString& codice) {
+    return database.query(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM nick WHERE codice = ? ORDER BY ID"), {codice});
+}
+
+// The stored links in ID order, not yet checked; `columns` is their select list.
+QueryResult linkRecords(const ProjectDatabase& database, const QString& columns, Language language) {
+    // Counted first, so that a sample with an absurd number of links is refused before it is read.
+    const qint64 count =
+        database.query(QStringLiteral("SELECT count(*) AS n FROM associazioni")).first().integer(QStringLiteral("n"));
+    if (count > CloneSample::maximumLinks) {
+        throw DatabaseError(
+            ownText(OwnText::SampleTooManyLinks, language).arg(count).arg(CloneSample::maximumLinks));
+    }
+    return database.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM associazioni ORDER BY ID"));
+}
+
+// One stored row as a record that passed its checks; throws DatabaseError when a value is refused.
+PuntoModulo checkedPoint(const ResultRow& row, Language language) {
+    PuntoModulo point = PuntoModulo::fromRow(row);
+    checkPoint(point, language);
+    return point;
+}
+RecordAssociazione checkedLink(const ResultRow& row, Language language) {
+    RecordAssociazione link = RecordAssociazione::fromRow(row);
+    checkLink(link, language);
+    return link;
+}
+
 } // namespace
 
 Language CloneSample::language() const {
@@ -271,11 +310,17 @@
             return refuse(ownText(OwnText::NothingToClone, language()));
         }
         // Everything a clone would copy is checked now, so that a sample is refused before any code
-        // is typed rather than half-way through a run.
+        // is typed rather than half-way through a run. The records are not kept: a clone reads them
+        // again when it copies them.
+        const Language refusalLanguage = language();
         for (const CloneRow& row : listing.rows) {
-            moduleRows(database, row.codice);
-        }
-        linkRows(database);
+            for (const ResultRow record : pointRecords(database, pointColumns_, row.codice)) {
+                checkedPoint(record, refusalLanguage);
+            }
+        }
+        for (const ResultRow record : linkRecords(database, linkColumns_, refusalLanguage)) {
+            checkedLink(record, refusalLanguage);
+        }
     } catch (const DatabaseError& error) {
         return refuse(readFailure(error, path_, language()));
     }
@@ -295,31 +340,23 @@
 }
 
 QList<PuntoModulo> CloneSample::moduleRows(const ProjectDatabase& database, const QString& codice) const {
-    const QueryResult rows = database.query(
-        QStringLiteral("SELECT ") + pointColumns_ + QStringLiteral(" FROM nick WHERE codice = ? ORDER BY ID"), {codice});
+    const Language refusalLanguage = language();
+    const QueryResult rows = pointRecords(database, pointColumns_, codice);
     QList<PuntoModulo> points;
     points.reserve(rows.count());
     for (const ResultRow row : rows) {
-        points.append(PuntoModulo::fromRow(row));
-        checkPoint(points.constLast(), language());
+        points.append(checkedPoint(row, refusalLanguage));
     }
     return points;
 }
 
 QList<RecordAssociazione> CloneSample::linkRows(const ProjectDatabase& database) const {
-    // Counted first, so that a sample with an absurd number of links is refused before it is read.
-    const qint64 count =
-        database.query(QStringLiteral("SELECT count(*) AS n FROM associazioni")).first().integer(QStringLiteral("n"));
-    if (count > maximumLinks) {
-        throw DatabaseError(ownText(OwnText::SampleTooManyLinks, language()).arg(count).arg(maximumLinks));
-    }
-    const QueryResult rows =
-        database.query(QStringLiteral("SELECT ") + linkColumns_ + QStringLiteral(" FROM associazioni ORDER BY ID"));
+    const Language refusalLanguage = language();
+    const QueryResult rows = linkRecords(database, linkColumns_, refusalLanguage);
     QList<RecordAssociazione> links;
     links.reserve(rows.count());
     for (const ResultRow row : rows) {
-        links.append(RecordAssociazione::fromRow(row));
-        checkLink(links.constLast(), language());
+        links.append(checkedLink(row, refusalLanguage));
     }
     return links;
 }
